QVWeight decides what "lb" and "oz" mean separately in weightWithValue, totalWeightInUnit and componentOfUnit. Each has its own chain of string comparisons, and the 16 ounces of a pound are written out as a literal in four functions. Anyone who revises how a unit is handled has to find these places and keep them in agreement, and nothing catches a missed one. Please have the supported units and their conversion described once, with those functions relying on that description. Results must stay as they are, including exact, case-sensitive unit names and each function's answer for an unknown unit.

Three QVWeight functions here take a unit name: weightWithValue, totalWeightInUnit and componentOfUnit. Each one compares the QString with QVPoundUnitString, then with QVOunceUnitString, and then falls back to its own answer for anything else. The comparisons are the same, but what follows them differs: a conversion to ounces, a Decimal total, or an integer component. So the knowledge of which units exist is held three times, and no line ties the three copies together.

The conversion factor has the same problem. weightWithValue multiplies by 16.0, totalWeightInPounds divides by a Decimal called sixteen, poundsComponent uses 16 in both its quotient and its remainder, and ouncesComponent takes the remainder by 16. These figures agree today, so no result is wrong. The weakness is that a change to one branch or one literal compiles cleanly while the others keep the old meaning, and a weight could then be built by one rule and read back by another.

I want one row per unit that holds what these functions need: the name, the number of ounces in one of the unit, and the member functions that give the total and the component. A small lookup, weightUnitNamed, returns the matching row or a null pointer. The three functions then ask one question of one table, and each keeps just its own fallback. The literal becomes kOuncesPerPound, which the pound row and the arithmetic functions share.

A smaller step would be an enum with a function that parses the name. That would remove the repeated string comparisons, but each of the three functions would still need a switch to choose its action, so the list of units would still be spread out. Putting pointers to totalWeightInPounds, poundsComponent and their ounce counterparts in the row avoids that. These are public const members of QVWeight, so a helper in an unnamed namespace can take their addresses, and the header needs no new declaration.

I also consider computing everything from the factor alone, for example dividing by the row's ounces in totalWeightInUnit and using integer division in componentOfUnit. That does not work for the components, because the ounce component is a remainder after whole pounds, not the whole weight divided by one. For the totals it would send ounces through a needless Decimal division. Pointing at the existing functions keeps their separate definitions intact and leaves the direct callers of poundsComponent and ouncesComponent, such as the customs label code, on the same functions as before.

Take weightWithValue(2.5f, "lb"). At present the pound branch computes 2.5 times 16.0, which is 40.0, and std::ceil leaves it at 40. With the table, the pound row supplies the integer 16, which is converted to double for the multiplication, so the product is again 40.0. For a weight of 40 ounces, totalWeightInUnit("lb") still divides 40 by 16 and gives 2.5, while componentOfUnit gives 2 for "lb" and 8 for "oz". The difference lies in where the unit is recognised, not in the numbers.

The ounce branch of weightWithValue does change shape slightly, because it now multiplies by 1 instead of using the value directly. Multiplying a double by 1 leaves a finite value unchanged, and NaN or an infinity remains non-finite, so the std::isfinite check that follows still rejects it. The comment about exactness therefore has to cover both factors. A float has far fewer significant bits than a double, and 16 is a power of two, so neither product picks up a rounding error that std::ceil could turn into an extra ounce.

Unknown names need care because the functions do not answer them alike. For "LB", weightWithValue and totalWeightInUnit return std::nullopt, while componentOfUnit returns 0. The lookup compares QStrings with ==, so it stays case-sensitive, and a null row leads to those same answers. Negative weights also keep their convention: for -5 ounces, poundsComponent truncates to 0, sees a non-zero remainder and lowers the result to -1, while ouncesComponent gives -5. Naming the factor does not alter either calculation, since the constant is an int just like the literal.

I make the table a static inside the lookup function rather than an object at namespace scope. Its rows refer to QVPoundUnitString and QVOunceUnitString, and those are QString objects defined in the header. Building the table on first use means that I add no namespace-scope object whose initialisation order has to be considered. The row stores a reference to the name, so the strings are not copied, and the returned pointer remains valid because the array lives until the program ends.

The existing tests already check both components, the "lb" total, and the answers for "LB" and "kg", so they should hold without modification. What deserves pinning is agreement between the functions: a weight built from 2.5 "lb" should report 40 ounces, a total of 2.5 in "lb" and 40 in "oz", and components 2 and 8. A case with -5 ounces would guard the sign convention, and an unknown name passed to all three functions would guard their different fallbacks.

@@ -8,16 +8,44 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+constexpr int kOuncesPerPound = 16;
+
+// What QVWeight needs to know about one unit.
+struct WeightUnit
+{
+    const QString &name;
+    // How many ounces one of the unit weighs.
+    int ounces;
+    // The whole weight in the unit, and the unit's part of a pound and ounce pair.
+    Decimal (QVWeight::*total)() const;
+    int (QVWeight::*component)() const;
+};
+
+// The unit called exactly `name` ("LB" is not "lb"), or null when there is none.
+const WeightUnit *weightUnitNamed(const QString &name)
+{
+    static const WeightUnit units[] = {
+        {QVPoundUnitString, kOuncesPerPound, &QVWeight::totalWeightInPounds, &QVWeight::poundsComponent},
+        {QVOunceUnitString, 1, &QVWeight::totalWeightInOunces, &QVWeight::ouncesComponent},
+    };
+    for (const WeightUnit &unit : units) {
+        if (unit.name == name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<QVWeight> QVWeight::weightWithValue(float value, const QString &unit)
 {
-    double ounces;
-    // float x 16 is exact in double, so only a true fraction is rounded up.
-    if (unit == QVPoundUnitString)
-        ounces = double(value) * 16.0;
-    else if (unit == QVOunceUnitString)
-        ounces = double(value);
-    else
+    const WeightUnit *const row = weightUnitNamed(unit);
+    if (!row)
         return std::nullopt;
+    // float x 16 and float x 1 are exact in double, so only a true fraction is rounded up.
+    const double ounces = double(value) * row->ounces;
     if (!std::isfinite(ounces))
         return std::nullopt;
     const double whole = std::ceil(ounces);
@@ -32,42 +60,38 @@
 
 Decimal QVWeight::totalWeightInPounds() const
 {
-    static const Decimal sixteen(16);
-    return Decimal(m_ounces) / sixteen;
+    static const Decimal ouncesPerPound(kOuncesPerPound);
+    return Decimal(m_ounces) / ouncesPerPound;
 }
 
 std::optional<Decimal> QVWeight::totalWeightInUnit(const QString &unit) const
 {
-    if (unit == QVPoundUnitString)
-        return totalWeightInPounds();
-    if (unit == QVOunceUnitString)
-        return totalWeightInOunces();
-    return std::nullopt;
+    const WeightUnit *const row = weightUnitNamed(unit);
+    if (!row)
+        return std::nullopt;
+    return (this->*row->total)();
 }
 
 int QVWeight::componentOfUnit(const QString &unit) const
 {
-    if (unit == QVPoundUnitString)
-        return poundsComponent();
-    if (unit == QVOunceUnitString)
-        return ouncesComponent();
-    return 0;
+    const WeightUnit *const row = weightUnitNamed(unit);
+    return row ? (this->*row->component)() : 0;
 }
 
 int QVWeight::poundsComponent() const
 {
     // Floor division in integers (exact for every int, where single
     // precision would lose ounces above 2^24).
-    int pounds = m_ounces / 16;
+    int pounds = m_ounces / kOuncesPerPound;
     // Integer division truncates toward zero, so -5 / 16 gives 0. A negative, inexact quotient is
     // lowered by one, to -1.
-    if (m_ounces % 16 != 0 && m_ounces < 0)
+    if (m_ounces % kOuncesPerPound != 0 && m_ounces < 0)
         --pounds;
     return pounds;
 }
 
 // C++ % takes the sign of the left operand: 40 % 16 is 8 and -5 % 16 is -5.
-int QVWeight::ouncesComponent() const { return m_ounces % 16; }
+int QVWeight::ouncesComponent() const { return m_ounces % kOuncesPerPound; }
 
 QString qv_weightLimitLine(const QString &className, const QString &pieceName, const QString &heaviest,
                            const QString &unit)
